When one clipped KXLayer is drawn inside another, the inner layer's clip rectangle simply replaces the outer one. A scrolling list in a clipped panel can therefore paint past the panel's edge. A clipped layer inside another should draw only where both windows overlap, at any nesting depth, and draw nothing where they do not meet. The screen clip rectangle it reports should be that narrowed box, and captures that reuse the last frame's box should get it too. A clipped layer with no clipped layer around it must keep exactly the box it has today.

The problem sits in `KXLayer::visit`. When clipping is on, it converts `m_clipRect` to framebuffer pixels, stores the result in `m_screenClipRect` and passes that to `renderer.setScissor(true, m_screenClipRect)`. The previous scissor state is read into `wasEnabled` and `wasBox`, but those two values are used only to restore the state after the children are drawn. Nothing compares the new box with the box that was already active.

A scissor box is a single rectangle, so setting a new one discards the old one. While the inner layer draws, the outer layer's limit does not exist, and any part of the inner window that lies outside the outer window is painted. The restore step gives the outer layer its box back afterwards, but by then the pixels are already there.

This nesting is a normal arrangement in the program. The JSON layout loader gives a layer a clip area of its own width and height, and the scroll layer sets a clip area in its parent's space. A scroll layer inside such a layout layer probably fits in most screens, but nothing guarantees it once the inner one is moved, scaled or animated.

A concrete case uses the numbers from the existing comment: a view scale of 2 and a viewport starting at x 100. An outer window at world x 30 with width 50 becomes pixel 160 with width 100, so it ends at 260. An inner window at world x 60 with width 40 becomes pixel 220 with width 80 and ends at 300. Today the inner layer's scissor is 220 with width 80, and it can paint 40 pixels past the outer edge. With the new lines it is 220 with width 40, which ends at 260 as it should.

If the inner window moves to world x 90, it spans pixels 280 to 360 and does not meet the outer one. Today its content is painted in full, outside the panel. With the new lines `Rect::intersection` returns its empty rectangle, so the scissor has zero width and height and nothing of the inner layer appears. The reported `m_screenClipRect` is then all zeros, which describes a draw that shows nothing.

The obvious source for the outer limit is `wasBox`, since it is already at hand. I prefer not to intersect `eng::PixelRect` values directly, because this code only ever builds one from four ints and hands it on. `eng::Rect` already has an `intersection` with defined results for rectangles that merely touch or miss each other. So I keep the current window as an `eng::Rect` in pixels, in a file-local `std::optional` named `s_enclosingWindow`, and build the `PixelRect` from it at the end.

A file-local variable is acceptable here because drawing runs on the main thread and visits nest strictly. Each clipped layer saves the value, replaces it with its own narrowed window, draws, and restores it next to the scissor state. Because the stored window is already narrowed, a third level is limited by the first as well, without walking up the parents. A layer between two clipped ones that does not clip takes the early return and leaves the variable alone, so the inner layer still sees the outer window.

Walking up `getParent()` and converting every ancestor's rectangle would also work, but it repeats the conversions for each nested layer on each frame. It would also narrow by ancestors that are not part of the current draw, for example when a layer is visited on its own. Tracking what is actually being drawn avoids both.

Rounding needs care. The present casts drop the fractions of position and width separately. If I intersected the fractional rectangles and cast afterwards, an inner box could stick out by a pixel. Take an outer window at 0.5 with width 10.5: its box is 0 with width 10, ending at 10. An inner window that starts at 1 and runs well past it would intersect to 1 with width 10, ending at 11. So `worldToPixelWindow` truncates first and the intersection works on whole pixels, which gives 1 with width 9.

For a layer with no clipped layer around it, the result must not move. `std::trunc` drops the fraction towards zero just as `static_cast<int>` does on the same float expression, and the later cast of an already whole value changes nothing. No intersection happens in that case, so even an empty clip rectangle keeps its own position and does not fall back to the origin.

I narrow only when `wasEnabled` is true as well. If some node between the two layers switches the scissor off for its own children, perhaps because it draws into another target, the outer limit is no longer in force and the remembered window should not bring it back. Today the inner layer uses its own full box in that situation, and that stays so. It then becomes the enclosing window for anything clipped below it.

The capture path does not convert anything: while `KXUtils::s_isCaptureScreen` is set, the box of the last frame is reused. Since `m_screenClipRect` now holds the narrowed box, a capture follows what was on screen. The consequence is that capturing only the inner layer also shows only the part that was visible inside the outer window. In that mode I neither read the enclosing window for narrowing nor replace it, because it belongs to the screen mapping.

I also considered skipping the visit altogether when the intersection is empty, which would save some drawing. I leave it out. Clipped layers further down would then keep an outdated `m_screenClipRect`, and a later capture would reuse it. Visiting them with an empty scissor keeps the stored boxes current at every level. The stored `m_clipRect` is never narrowed either, since it is the caller's request and has to apply again in full once the outer window moves.

A test should draw an outer and an inner clipped layer and check the inner `getScreenClipRect()` for partial overlap, for full containment, where the inner box is unchanged, and for no overlap, where it is empty. It should repeat the overlap case with an unclipped layer in between and with three clipped levels. A sibling drawn after the inner layer must find the outer box active again, and a single clipped layer with fractional coordinates should give the same four ints as now. Lastly, a clipped layer visited alone after a nested draw should get its full box, which shows that no outer limit is left in force.

@@ -3,8 +3,8 @@
  * handed to the children that have a KXBase part, and a nested layer hands them on to its own
  * children, so a call travels down the tree. The layer's bounds are likewise gathered from those
  * children rather than from its content size. Drawing can be limited to a rectangle that is
- * converted to screen pixels on each visit, and touch registration goes through the shared KXBase
- * helpers.
+ * converted to screen pixels on each visit and narrowed by the clipped layers around it, and touch
+ * registration goes through the shared KXBase helpers.
  */
 #include "kx/KXLayer.h"
 
@@ -16,6 +16,8 @@
 #include "kx/utils/KXUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 KXLayer* KXLayer::create() {
@@ -193,10 +195,40 @@
 
 // ---- Clipping -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The window of the clipped layer whose children are being drawn, in whole framebuffer pixels and
+// already narrowed by the clipped layers around it. It has no value while no clipped layer is
+// drawing. Visits nest and run on the main thread only, so one variable serves all layers.
+std::optional<eng::Rect> s_enclosingWindow;
+
+// Goes from world to pixels by view scale and viewport offset. With a scale of 2 and a viewport
+// starting at x 100, world x 30 becomes pixel 160 and a width of 50 becomes 100. Fractions are
+// dropped here, before windows are intersected; dropping them afterwards could let a nested window
+// stick out of the enclosing one by a pixel.
+eng::Rect worldToPixelWindow(const eng::Rect& world) {
+    const eng::Director& d = eng::Director::instance();
+    const float sx = d.getViewScaleX(), sy = d.getViewScaleY();
+    const eng::Rect viewport = d.getViewport();
+    return {std::trunc(sx * world.getMinX() + viewport.getMinX()),
+            std::trunc(sy * world.getMinY() + viewport.getMinY()),
+            std::trunc(world.size.width * sx),
+            std::trunc(world.size.height * sy)};
+}
+
+// The scissor box for a window that already holds whole pixels, so the casts lose nothing.
+eng::PixelRect toPixelRect(const eng::Rect& window) {
+    return {static_cast<int>(window.getMinX()), static_cast<int>(window.getMinY()),
+            static_cast<int>(window.size.width), static_cast<int>(window.size.height)};
+}
+
+} // namespace
+
 void KXLayer::setClipArea(const eng::Rect& rect, bool inParent) {
     // The rectangle is stored untransformed and converted again when drawn. In the parent's space
     // the window stays put while the layer scrolls beneath it; in the layer's own space it moves
-    // along with the layer.
+    // along with the layer. A clipped layer further up narrows what is drawn, not the rectangle
+    // kept here, so the full window is back as soon as the outer one makes room for it.
     m_clipRect = rect;
     m_clipRectInParent = inParent;
     m_clipEnabled = true;
@@ -207,33 +239,33 @@
         eng::Layer::visit();
         return;
     }
+    eng::Renderer& renderer = eng::Renderer::current();
+    // The previous scissor state and window are read before they are replaced and put back after the
+    // children are drawn, so nodes drawn later, or an enclosing clipped layer, get their own box
+    // again.
+    const bool wasEnabled = renderer.scissorEnabled();
+    const eng::PixelRect wasBox = renderer.scissorBox();
+    const std::optional<eng::Rect> wasWindow = s_enclosingWindow;
     // While a capture draws into its own target the view mapping does not apply, so the box of the
-    // last frame is reused.
+    // last frame is reused, narrowed as it was then.
     if (!KXUtils::s_isCaptureScreen) {
-        // Goes from the chosen space to world, then to pixels by view scale and viewport offset.
-        // With a scale of 2 and a viewport starting at x 100, world x 30 becomes pixel 160 and a
-        // width of 50 becomes 100. The casts drop fractions.
+        // Goes from the chosen space to world, then to pixels.
         const eng::AffineTransform toWorld =
             m_clipRectInParent
                 ? (getParent() ? getParent()->nodeToWorldTransform() : eng::AffineTransform::identity())
                 : nodeToWorldTransform();
-        const eng::Rect world = toWorld.apply(m_clipRect);
-        const eng::Director& d = eng::Director::instance();
-        const float sx = d.getViewScaleX(), sy = d.getViewScaleY();
-        const eng::Rect viewport = d.getViewport();
-        m_screenClipRect = {static_cast<int>(sx * world.getMinX() + viewport.getMinX()),
-                            static_cast<int>(sy * world.getMinY() + viewport.getMinY()),
-                            static_cast<int>(world.size.width * sx),
-                            static_cast<int>(world.size.height * sy)};
-    }
-    eng::Renderer& renderer = eng::Renderer::current();
-    // The previous scissor state is read before it is replaced and put back after the children are
-    // drawn, so nodes drawn later, or an enclosing clipped layer, get their own box again.
-    const bool wasEnabled = renderer.scissorEnabled();
-    const eng::PixelRect wasBox = renderer.scissorBox();
+        eng::Rect window = worldToPixelWindow(toWorld.apply(m_clipRect));
+        // Only the part inside the enclosing window may show; without any overlap the box is empty
+        // and nothing is drawn. If a node in between has switched the scissor off, the enclosing
+        // window is no longer in force and does not count.
+        if (wasEnabled && wasWindow) window = window.intersection(*wasWindow);
+        m_screenClipRect = toPixelRect(window);
+        s_enclosingWindow = window;
+    }
     renderer.setScissor(true, m_screenClipRect);
     eng::Layer::visit();
     renderer.setScissor(wasEnabled, wasBox);
+    s_enclosingWindow = wasWindow;
 }
 
 // ---- KXBase ---------------------------------------------------------------------------------------------
